When the output path is a symbolic link whose target does not exist yet, the finished WAV replaces the link instead of appearing where the link points. The link should survive and its target be created. A path caught in a loop of links should report an error.

The constructor resolves links through `std::filesystem::canonical`, which succeeds only when the whole path exists. For a link to a missing file it sets the error code, the branch is skipped, and `path_` keeps the link's own name. The temporary is then created beside the link, and the rename in `finish()` acts on that name. Since a rename replaces a link rather than following it, this is exactly what the comment above the check warns about: a file ends up in the place of a link.

Take `out.wav`, a link to `/mnt/audio/take.wav`, where the folder exists but the file does not. At present `path_` stays `out.wav`, with process id 4711 the temporary is `out.wav.4711.part`, and the link becomes a regular file while `/mnt/audio` stays empty. With the links followed, `path_` is `/mnt/audio/take.wav`, the temporary stands in `/mnt/audio`, and `out.wav` is still a link afterwards. An ordinary new path such as `new.wav` is not a link, so it is used as given, as before.

`weakly_canonical` looks like the obvious replacement, but it resolves only the leading part that exists and probably leaves a dangling link as it stands. I therefore read the links one at a time with `read_symlink` until it fails, which happens at a missing name or at something that is not a link. A relative link counts from the folder of the link itself, and `operator/` lets an absolute one replace that folder. A loop of links, such as `a` to `b` to `a`, would never end this way. `canonical` reports that case as `too_many_symbolic_link_levels`, so I pass it to `fail` before following anything. Today such a path is taken as given and the link is overwritten.

If the link points into a missing folder, opening the temporary there should fail, and the message then names the resolved path instead of the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop that sets an error and leaves its links alone. After `finish()`, the link must still be a link and the samples must stand at its target.

@@ -81,6 +81,17 @@
     return out.text();
 }
 
+/// The path that a chain of links leads to, even if nothing stands there yet; a path that is no
+/// link comes back as it is. The chain must have an end.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code none;
+    for (auto next = std::filesystem::read_symlink(path, none); !none;
+         next = std::filesystem::read_symlink(path, none)) {
+        path = path.parent_path() / next; // an absolute link replaces the folder
+    }
+    return path;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
@@ -89,14 +100,19 @@
     , channels_(channels) {
     // Renaming would put a file in the place of a link or a device.
     std::error_code none;
-    // For an existing path, links are resolved so the rename replaces the real file. A path that
-    // does not exist yet is used as given.
+    // For an existing path, links are resolved so the rename replaces the real file. A link to a
+    // file that does not exist yet is followed too; any other new path is used as given.
     if (const auto target = std::filesystem::canonical(path, none); !none) {
         path_ = target.string();
         if (!std::filesystem::is_regular_file(target, none)) {
             error_ = aboutFile(path, QStringLiteral("is not a regular file"));
             return;
         }
+    } else if (none == std::errc::too_many_symbolic_link_levels) {
+        fail(none.value());
+        return;
+    } else {
+        path_ = followLinks(path).string();
     }
     // The temporary stands in the target's folder. The process id keeps runs apart, and O_EXCL
     // refuses a name that already exists.
